The benchmark for converting version 1.2 files only measures one kind of building: a balanced binary tree of splitters, where even 1,000 elements lie just a few cables from the headend. A building wired as one long riser, where each splitter feeds an outlet and passes the signal on, is never timed, so a cost that grows with depth would go unseen. Please time that shape too, at the same two file sizes and with the same mix of elements. Show in every run's results how deep the building is. The existing case must keep its name and its input file.

EdificioViejo writes exactly one topology. Element 1 is the headend, element 2 is the root splitter, and splitter i feeds elements 2i-1 and 2i. With 2,000 records there are 1,000 elements. Following the parents from element 1000 gives 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, so the farthest element is only 10 cables from the headend. Doubling the file adds a single level.

That makes the benchmark blind to depth. If some step of ConvertirFichero12 follows a path from an element up to the headend, the tree keeps that path so short that its cost disappears among the other work. I do not know that such a step exists, and I make no claim that one does. The point is that the present figures could not show it either way.

The natural opposite is a cascade: splitter 2 feeds outlet 3 and splitter 4, splitter 4 feeds outlet 5 and splitter 6, and so on. With 1,000 elements the farthest one is 500 cables from the headend, and with 2,000 elements it is 1,000 cables away. Depth therefore doubles together with the file, which is what the growth report needs if it is to reveal a cost tied to depth.

The comparison is only fair if nothing but the wiring differs. In the tree, elements 2 to 500 are splitters and 501 to 1000 are outlets, which makes 499 splitters and 500 outlets. In the cascade, the even elements from 2 to 998 are splitters, again 499, and the odd elements from 3 to 999 plus element 1000 are outlets, again 500. Number, position and label still depend on i alone, and each cable keeps its length and its two segments. A difference between the two timings can then be put down to how the elements are connected and to the order in which the kinds appear in the file.

The present code states the topology twice: the element loop computes children with 2 * i - 1 and 2 * i, and the cable loop computes the parent with (hijo + 1) / 2. Adding a second shape there would mean a branch in both places, and the two would have to agree, or a splitter slot would name a cable whose own record gives another parent. I prefer to state it once, as a function PadreDe from child to parent, and to derive the children by walking all elements from 2 upwards. An element other than the headend is then a splitter if it has children and an outlet if it has none, whatever the shape.

The tree file has to stay byte for byte what it is, or the existing figures lose their meaning. The children are gathered in ascending order, so the first one goes to slot 0 and the second to slot 2, as today. For element 4 of a 2,000-record file, the present lines give slot 0 cable 1007 and slot 2 cable 1008. With the tree shape the new lines find children 7 and 8 and give the same two entries, while with the cascade shape they find children 5 and 6 and give cables 1005 and 1006.

Element 600 shows the other side of the rule. Today 2 * 600 - 1 is 1199, which is above 1000, so it is an outlet with reference T101. In the tree shape no element has 600 as its parent, so it remains an outlet. In the cascade it is the parent of 601 and 602, so it becomes a splitter with reference R201 and two occupied slots.

The ends need some care. In the cascade with an even number of elements, the last one would be a splitter by its position in the chain, but it feeds nothing. Deciding the kind from the children turns it into an outlet, so no splitter is left without an output. With an odd number of elements, the last splitter feeds one outlet from slot 0 and leaves slot 2 empty, which the tree already does when 2 * i exceeds elementos. The headend has element 2 as its only child in both shapes, so its single entry in slot 0 does not change.

I also want the depth in the results, because the two cases look alike on paper: same records, same kinds. Niveles counts the cables from the last element up to the headend. The last element is the farthest in both shapes, since the depth never falls as numbers rise, neither in the tree nor in the cascade, where the pair 999 and 1000, for instance, both lie at 500. It is set as a user counter after the timing loop, so it adds nothing to the measured time.

For the second case I give the measuring function a shape parameter and call it from two small benchmark functions. BENCHMARK_CAPTURE would be shorter, but it puts the captured name into the benchmark name, so BM_ConvertirFichero12/2000 would be called something else. The program's single-pass mode also takes only the first case of each name before the slash, so a shared name would leave the cascade out of it. With a name of its own, BM_ConvertirCascada12 is run there as well.

The 300 ms target in the header comment was set for the tree. I keep it tied to that shape and do not invent one for the cascade, because nothing here says what it should be. The new case uses the same arguments, unit and clocks, so its growth from 2,000 to 4,000 records can be read next to that of the tree.

What should be pinned down is that both shapes convert completely. The loop already throws "conversión incompleta" when the result falls short, and the cascade passes through the same loop, so it is held to the same demand. One thing still has to be checked by running it: that the converter copes with a chain of 1,000 cables, which it probably does, since each record carries its own connections. The tree should report 10 levels at 2,000 records and 11 at 4,000, and the cascade 500 and 1,000.

@@ -1,7 +1,9 @@
 // Converting a version 1.2 data file onto page 1 of a new schematic, as the schematic
 // dialog's "VORN 1.2" button does: 2,000 records (1,000 elements, 999 cables; target < 300 ms,
 // release) and the doubled file to show how the cost grows. The old building is a headend
-// feeding a binary tree of splitters whose last row is outlets; every cable has two segments.
+// feeding splitters and outlets, every cable with two segments, in two shapes: a binary tree
+// of splitters whose last row is outlets, which the target is for, and a cascade of splitters,
+// each feeding an outlet and the next one, with as many elements of each kind but far deeper.
 #include "comun/Fichero12.h"
 #include "plataforma/cad/Dibujo.h"
 #include "plataforma/datos/Conexion.h"
@@ -21,15 +23,39 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vorn;
 using namespace pruebas::fichero12;
 
 namespace {
 
+// How the splitters of the old building hang from the headend.
+enum class FormaEdificio {
+    Arbol,   // a balanced binary tree
+    Cascada, // one riser: each splitter feeds an outlet and the next splitter
+};
+
+// The element that feeds element hijo (2 or more). Element 1 is the headend, which only feeds
+// the first splitter, 2; no other element feeds more than two.
+int PadreDe(FormaEdificio forma, int hijo) {
+    if (hijo == 2) return 1;
+    if (forma == FormaEdificio::Arbol) return (hijo + 1) / 2;
+    return hijo % 2 == 0 ? hijo - 2 : hijo - 1;
+}
+
+// Cables between the headend and the last element, the farthest one in both shapes.
+int Niveles(FormaEdificio forma, int elementos) {
+    int niveles = 0;
+    for (int i = elementos; i > 1; i = PadreDe(forma, i)) ++niveles;
+    return niveles;
+}
+
 // An old file of about n records.
-std::string EdificioViejo(int n) {
+std::string EdificioViejo(FormaEdificio forma, int n) {
     const int elementos = n / 2;
+    std::vector<std::vector<int>> hijos(elementos + 1); // by parent, ascending
+    for (int hijo = 2; hijo <= elementos; ++hijo) hijos[PadreDe(forma, hijo)].push_back(hijo);
     std::vector<Viejo> registros;
     auto cable = [&](int hijo) { return static_cast<std::uint16_t>(elementos + hijo); };
     for (int i = 1; i <= elementos; ++i) {
@@ -38,20 +64,22 @@
         v.y = static_cast<std::int16_t>((i / 40) * 25);
         v.etiqueta = "E" + std::to_string(i);
         if (i == 1) {
-            v.tipo = 2; // headend: one output, to the root splitter
-            v.ranuras = {{0, cable(2)}};
-        } else if (2 * i - 1 <= elementos) {
-            v.ref = "R201"; // splitter: children 2i-1 and 2i from slots 0 and 2
-            v.ranuras = {{0, cable(2 * i - 1)}};
-            if (2 * i <= elementos) v.ranuras.push_back({2, cable(2 * i)});
+            v.tipo = 2; // headend: one output, to the first splitter
+        } else if (!hijos[i].empty()) {
+            v.ref = "R201"; // splitter
         } else {
             v.tipo = 5; // outlet
             v.ref = "T101";
         }
+        int ranura = 0; // the first child hangs from slot 0, the second from slot 2
+        for (const int hijo : hijos[i]) {
+            v.ranuras.push_back({ranura, cable(hijo)});
+            ranura += 2;
+        }
         registros.push_back(v);
     }
     for (int hijo = 2; hijo <= elementos; ++hijo) {
-        const int padre = hijo == 2 ? 1 : (hijo + 1) / 2;
+        const int padre = PadreDe(forma, hijo);
         registros.push_back({.numero = cable(hijo),
                              .tipo = kTipoCable12,
                              .a = static_cast<std::uint16_t>(padre),
@@ -78,11 +106,11 @@
     return p;
 }
 
-void BM_ConvertirFichero12(benchmark::State& estado) {
+void MedirConversion(benchmark::State& estado, FormaEdificio forma) {
     const int n = static_cast<int>(estado.range(0));
     QTemporaryDir dir;
     const std::filesystem::path fichero = dir.filePath(QStringLiteral("viejo.esq")).toStdString();
-    std::ofstream(fichero, std::ios::binary) << EdificioViejo(n);
+    std::ofstream(fichero, std::ios::binary) << EdificioViejo(forma, n);
     const TTablaPuntosConexion puntos = Puntos();
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -96,8 +124,23 @@
         pagina.reset();
         estado.ResumeTiming();
     }
+    estado.counters["niveles"] = Niveles(forma, n / 2);
+}
+
+void BM_ConvertirFichero12(benchmark::State& estado) {
+    MedirConversion(estado, FormaEdificio::Arbol);
 }
 BENCHMARK(BM_ConvertirFichero12)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ConvertirCascada12(benchmark::State& estado) {
+    MedirConversion(estado, FormaEdificio::Cascada);
+}
+BENCHMARK(BM_ConvertirCascada12)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
